The Regex tests mostly check one call at a time. The ICU syntax cases, for example, only ask `search` for a yes or no. If `firstMatch`, `allMatches`, `forEachMatch` or `replaceAll` reported different matches for the same valid UTF-8 text, many of these cases would still pass. Please make the tests confirm that the five searching calls agree on where matches lie and which groups took part. Cover repeated matches, optional groups, multi-byte text, empty matches, case-insensitive patterns, stopping early and resuming from an offset. Existing checks must stay as they are.

`Regex` offers five ways to ask the same question of a text. `search` says whether there is a match, `firstMatch` returns one, `allMatches` returns them in order, `forEachMatch` hands them to a callback, and `replaceAll` substitutes them. The header describes all five in terms of the same matches, so for any one text their answers have to fit together. That relation is part of the contract, and I want the tests to state it directly.

The present checks look at these calls separately. The loop over the ICU syntax cases compiles each pattern and compares `re->search(c.text)` with `c.matches`, and that is its only use of the compiled object. A wrong range from `firstMatch` for the look-behind pattern, or a `replaceAll` that changed the wrong bytes, would not be noticed there. The option case has the same limit: the lines around its last check only call `search`.

The need is therefore for a reusable comparison rather than more hand-written answers. I add `expectCallsAgree`, which takes a `Regex` and a text, and treats the result of `allMatches` as the reference. I choose `allMatches` because it holds the most information: the other four results can all be derived from it or compared with it.

The simple comparisons come first. `search` must be true exactly when the list is not empty, and `firstMatch` must have a value in the same case and equal the front of the list. The callback passed to `forEachMatch` copies each match and always returns true, so the collected vector must have the same size and contents as the list.

For `replaceAll` I build the expected string from the ranges. The helper copies the bytes between matches, appends the replacement for each match, and finally appends the tail of the text. The replacement is `<$1>`, so the comparison also fails if `$1` is ever expanded as a group reference. Calling `replaceAll` and checking only that the result differs from the text would be much weaker, because it would not tie the replacement to the reported byte offsets.

The ranges need checks of their own before they are used for copying. Each whole match must have taken part, must begin no earlier than the end of the previous match, and must end inside the text. I also require each match to begin strictly after the previous one begins. Touching matches satisfy this, as does an empty match right after a non-empty one, but the same empty match reported twice does not.

Comparing two matches goes into a smaller function, `expectSameMatch`, because the early-stop and resume cases need it as well. It compares the number of groups, then whether each group took part, then the offsets of the groups that did. It does not compare the offsets of an absent group. The header says that such a group has no text, and it makes no promise about what `begin` and `end` hold after a search, so requiring equality there would pin down an accident.

Optional groups are worth a concrete example. The present lines use `a(b)?(c)` on `xac`, which has a single match, so they cannot show a group's state leaking from one match into the next. With `ac abc ac` there are three matches, at bytes 0 to 2, 3 to 6 and 7 to 9. Group 1 must be absent, then hold `b`, then be absent again. The replacement must give `<$1> <$1> <$1>`.

Byte offsets deserve the same treatment. The present checks confirm that the first match for `(w\\S+) (\\S+)` begins where `text.find` says it does. An error in converting offsets could appear only further along, once more multi-byte characters have been passed. I therefore search the same text joined to itself with a space, and I expect the second match to begin at `twice.rfind("wörld")`, with the same second group as before.

Empty matches are the other place where calls can drift apart. The present check says that `x*` gives three matches on `ab`. On `é`, which takes two bytes, the new expectation is two matches, at bytes 0 and 2, and the rebuilt replacement is `<$1>é<$1>`. A search that advanced one byte at a time and reported a match inside the character would give a count of three. I also run the helper on `axxb`, which mixes empty and non-empty matches. I give no count there, because the existing checks do not settle whether an empty match is reported right after `xx`.

The case-insensitive option should affect every call in the same way. For `error` with `kRegexCaseInsensitive`, the text `Error, error, ERROR` must give three matches and become `#, #, #`. The `plain` object, compiled with option 2, must change only the middle word and give `Error, #, ERROR`. The two results sit next to each other, so the effect of the option is easy to read.

Two relations do not fit the helper, because they depend on how the caller drives the search. When the callback stops after two matches, those two must equal the first two entries of `allMatches`; the existing counter shows only how many times the callback ran. For offsets, starting `firstMatch` at the end of the previous match must visit the three digit runs of `a1 b22 c333` in order and then find nothing. I use `\\d+` for this because its matches do not depend on the text before the offset, so the case tests only the resuming.

I keep the helper to valid UTF-8. For malformed bytes the header does not say exactly which bytes `replaceAll` has to preserve, so a precise rebuilt string would assume more than is promised. I also keep it away from patterns that may hit ICU's time or stack limits. Such a search counts as no match, and repeating it through five calls would mostly add waiting time.

A small table finishes the work with short texts: an empty text, touching matches, matches at both ends, alternating groups, a multi-byte match, a multi-byte character between empty matches, and a NUL between two matches. Each row carries an expected count, because agreement alone would also hold if every call wrongly found nothing. The existing assertions stay as they are, and the new code needs only `<cstddef>` and `<vector>` in addition to the present includes.

@@ -8,12 +8,68 @@
 #include "platform/regex.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nodrel::platform {
 namespace {
+
+// Checks that two results describe the same match: the same groups took part, at the same bytes.
+// The offsets of a group that took no part are not compared, since such a group has no text.
+void expectSameMatch(const RegexMatch& actual, const RegexMatch& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    ASSERT_EQ(actual.has(i), expected.has(i));
+    if (!expected.has(i)) continue;
+    EXPECT_EQ(actual.groups[i].begin, expected.groups[i].begin);
+    EXPECT_EQ(actual.groups[i].end, expected.groups[i].end);
+  }
+}
+
+// Checks that search, firstMatch, forEachMatch and replaceAll all see the matches that allMatches
+// reports for `text`, which must be valid UTF-8.
+void expectCallsAgree(const Regex& re, const std::string& text) {
+  SCOPED_TRACE("calls agree for " + re.pattern() + " on " + text);
+  const auto all = re.allMatches(text);
+
+  EXPECT_EQ(re.search(text), !all.empty());
+  const auto first = re.firstMatch(text);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (first) expectSameMatch(*first, all.front());
+
+  std::vector<RegexMatch> visited;
+  re.forEachMatch(text, [&](const RegexMatch& m) {
+    visited.push_back(m);
+    return true;
+  });
+  ASSERT_EQ(visited.size(), all.size());
+
+  // Rebuild the replaced text from the reported ranges. The "$1" must come through unexpanded.
+  const std::string replacement = "<$1>";
+  std::string expected;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    expectSameMatch(visited[i], all[i]);
+    ASSERT_TRUE(all[i].has(0));
+    const auto& whole = all[i].groups[0];
+    ASSERT_LE(copied, whole.begin);  // matches do not overlap
+    ASSERT_LE(whole.begin, whole.end);
+    ASSERT_LE(whole.end, text.size());
+    if (i > 0) {
+      EXPECT_GT(whole.begin, all[i - 1].groups[0].begin);
+    }
+    expected.append(text, copied, whole.begin - copied);
+    expected += replacement;
+    copied = whole.end;
+  }
+  expected += text.substr(copied);
+  EXPECT_EQ(re.replaceAll(text, replacement), expected);
+}
 
 TEST(MakeRegex, PatternThatDoesNotCompileGivesNothing) {
   // Each pattern is malformed: an open group, an open class, a reversed count, an unfinished named
@@ -51,6 +107,7 @@
     auto re = makeRegex(c.pattern);
     ASSERT_TRUE(re.has_value());
     EXPECT_EQ(re->search(c.text), c.matches);
+    expectCallsAgree(*re, c.text);
   }
 }
 
@@ -64,6 +121,16 @@
   auto plain = makeRegex("error", 2);  // other bits are ignored
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->search("ERROR"));
+
+  // The option holds for the other searching calls as well.
+  auto folded = makeRegex("error", kRegexCaseInsensitive);
+  ASSERT_TRUE(folded);
+  const std::string report = "Error, error, ERROR";
+  EXPECT_EQ(folded->allMatches(report).size(), 3u);
+  EXPECT_EQ(folded->replaceAll(report, "#"), "#, #, #");
+  expectCallsAgree(*folded, report);
+  EXPECT_EQ(plain->replaceAll(report, "#"), "Error, #, ERROR");
+  expectCallsAgree(*plain, report);
 }
 
 TEST(Regex, RangesAreByteOffsetsIntoUtf8) {
@@ -79,6 +146,14 @@
   // Offsets count bytes: é and ö each take two, so "wörld" begins at byte 7, not at character 6.
   EXPECT_EQ(m->groups[1].begin, text.find("wörld"));
   EXPECT_EQ(m->groups[0].end, text.find(" end"));
+
+  // A later match counts bytes too, past all the multi-byte characters before it.
+  const std::string twice = text + " " + text;
+  auto all = re->allMatches(twice);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].groups[1].begin, twice.rfind("wörld"));
+  EXPECT_EQ(all[1].str(twice, 2), m->str(text, 2));
+  expectCallsAgree(*re, twice);
 }
 
 TEST(Regex, UnmatchedGroupIsAbsent) {
@@ -95,6 +170,15 @@
   EXPECT_TRUE(m->has(2));
   EXPECT_EQ(m->str(text, 2), "c");
   EXPECT_FALSE(m->has(7));
+
+  // Whether a group took part is decided for each match and does not carry over to the next.
+  const std::string several = "ac abc ac";
+  auto all = re->allMatches(several);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].has(1));
+  EXPECT_EQ(all[1].str(several, 1), "b");
+  EXPECT_FALSE(all[2].has(1));
+  expectCallsAgree(*re, several);
 }
 
 TEST(Regex, FirstMatchStartsAtOffset) {
@@ -106,6 +190,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str(text, 0), "22");
   EXPECT_FALSE(re->firstMatch(text, text.size()));
+
+  // Resuming at the end of each match visits the same matches as allMatches.
+  const auto all = re->allMatches(text);
+  ASSERT_EQ(all.size(), 3u);
+  std::size_t from = 0;
+  for (const auto& expected : all) {
+    auto next = re->firstMatch(text, from);
+    ASSERT_TRUE(next);
+    expectSameMatch(*next, expected);
+    from = next->groups[0].end;
+  }
+  EXPECT_FALSE(re->firstMatch(text, from));
 
   // An offset inside a character never yields a match that begins before it.
   auto any = makeRegex(".");
@@ -137,6 +233,42 @@
   ASSERT_TRUE(empty);
   // "x*" matches empty at offsets 0, 1 and 2 of "ab", giving three matches.
   EXPECT_EQ(empty->allMatches("ab").size(), 3u);  // empty matches advance
+  expectCallsAgree(*empty, "axxb");               // empty and non-empty matches mixed
+
+  // Stopping early limits how many matches arrive, not what they hold.
+  std::vector<RegexMatch> visited;
+  re->forEachMatch(text, [&](const RegexMatch& m) {
+    visited.push_back(m);
+    return visited.size() < 2;
+  });
+  ASSERT_EQ(visited.size(), 2u);
+  expectSameMatch(visited[0], all[0]);
+  expectSameMatch(visited[1], all[1]);
+}
+
+// The count guards against all the calls agreeing on a wrong answer.
+TEST(Regex, SearchingCallsReportTheSameMatches) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a", "", 0},                      // nothing to search
+      {"ab", "abab", 2},                 // matches that touch
+      {",", ",a,", 2},                   // matches at both ends of the text
+      {"(a)|(b)", "ab", 2},              // a different group in each match
+      {"é", "éaé", 2},                   // a match longer than one byte
+      {"x*", "é", 2},                    // empty matches step over a whole character
+      {"b", std::string("b\0b", 3), 2},  // a NUL between two matches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    auto re = makeRegex(c.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->allMatches(c.text).size(), c.count);
+    expectCallsAgree(*re, c.text);
+  }
 }
 
 TEST(Regex, ReplaceAllIsLiteral) {
